The test ZoneActivationNeedsAnEnabledZone never disables a zone, so it would still pass if the scene ignored a zone's enabled state. It should also check the object's activity while the zone is disabled, after it is enabled again, and after it is destroyed.

The test's name promises that the zone must be enabled, but its checks compare just two situations: no zone at all, then a freshly created "Door". A new zone starts enabled, since the default flags of ActivationZone are 0x1. The existing checks therefore show that a zone is needed, not that an enabled one is. If EnableActivationZone had no effect on activation, nothing here would fail.

I continue with the same scene and object instead of writing a second test, because the object is already active through the zone at that point. Disabling "Door" then has to switch the object off, whereas an object that was inactive beforehand would make that check pass for free. I also check IsActivationZoneEnabled and that the zone count is still 1. This way the inactive result comes from the zone's state and not from its absence. The expectation is safe: Scene.h says a zone has a leaf in the zone tree while it is enabled, so a disabled zone should count as little as a missing one. The EXPECT_FALSE before the zone is created already shows what a missing zone gives.

Enabling the zone again matters because the zone probably has to re-enter the tree with its old bounds. Destroying it afterwards covers an active object losing its only zone. Each change is followed by scene.Update with frame -1, as in the present lines, and the object's activity is read after that update.

For the zone from {-1, -1, -1} to {10, 1, 1} and the object at x = 10.5, the present test sees inactive and then active, and stops. With the new lines the sequence goes on: inactive while "Door" is disabled, active once it is enabled again, and inactive after it is destroyed. The comment above the test says that the object is updated twice, which would become false, so it has to describe all five updates. Its point about the box and the position then applies to both updates with the enabled zone.

@@ -90,9 +90,10 @@
     }
 }
 
-// The same object is updated twice, before and after a zone exists. Its position, x = 10.5, is
-// past the zone's edge at x = 10, so the second update passes because the zone is compared with
-// the object's box and not with its position.
+// The same object is updated before a zone exists, with the zone enabled, disabled and enabled
+// again, and after the zone is destroyed. Its position, x = 10.5, is past the zone's edge at
+// x = 10, so the updates with the enabled zone pass because the zone is compared with the object's
+// box and not with its position.
 TEST_F(SceneUpdate, ZoneActivationNeedsAnEnabledZone)
 {
     Scene scene;
@@ -105,6 +106,18 @@
     scene.CreateActivationZone("Door", {-1, -1, -1}, {10, 1, 1}); // touches the object's box
     scene.Update(-1, 0.1f);
     EXPECT_TRUE(object->IsActive());
+    // The disabled zone is still in the scene, so it is its state that switches the object off.
+    scene.EnableActivationZone("Door", false);
+    EXPECT_FALSE(scene.IsActivationZoneEnabled("Door"));
+    EXPECT_EQ(scene.GetActivationZoneCount(), 1u);
+    scene.Update(-1, 0.1f);
+    EXPECT_FALSE(object->IsActive()) << "the zone is disabled";
+    scene.EnableActivationZone("Door", true);
+    scene.Update(-1, 0.1f);
+    EXPECT_TRUE(object->IsActive()) << "the zone is enabled again";
+    scene.DestroyActivationZone("Door");
+    scene.Update(-1, 0.1f);
+    EXPECT_FALSE(object->IsActive()) << "the zone is gone";
 }
 
 // Adds a current game to the scene fixture, for tests that look at queued messages.
